When the reply written to /w/OUT differs from the expected text, the file copy test fails with two values of about 600 KB each, so the place that went wrong is hard to find. The failure should say briefly where the contents part, or that the file is missing.

The file copy test compares the whole of /w/OUT with the prefix, the "Located > SRC.TXT" line, `text` and "/EX" through one `EXPECT_EQ`. `text` is `plainLines(600)`, which its comment puts at 600 KB. When the two sides differ, GoogleTest prints both values, so one wrong byte gives more than a megabyte of output. What a maintainer needs first is the offset, because it tells whether the header, the start of a run or the tail went wrong.

I want the check itself to stay just as strict and only its report to change. A helper that returns `::testing::AssertionResult` does that: it still compares the full contents, and `EXPECT_TRUE` prints its message next to `c.what`. Splitting the check into a length check and a prefix check would also shorten the output, but it would spread one condition over several assertions. The leading `::` is needed because `testing` inside `kestrail` means the project's own test namespace.

`contentOf` returns an optional, so a missing file needs its own answer: it still fails, now with "the file is not there". If one side is only a shorter start of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. That offset is at most either length, so `substr` is valid on both sides and gives an empty excerpt for the side that has ended. `PrintToString` escapes a CR, LF or NUL in the excerpts, and these are likely bytes to go wrong here.

Take a `c.prefix` of 100. The header line is 19 bytes with its CR LF, so `text` starts at byte 119. If its first byte were wrong, the present check would print both files, while the new one names byte 119, both lengths, and up to 16 bytes from each side. If OUT ended just before "/EX\r\n", the message would show a length 5 bytes short, with the difference at the end of OUT. Matching contents pass as they do now, so the existing cases need no new expectations.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,19 @@
   return copies;
 }
 
+// Whether a file holds `wanted`; a failure tells where they part instead of printing both whole.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& got,
+                                     const std::string& wanted) {
+  if (!got) return ::testing::AssertionFailure() << "the file is not there";
+  if (*got == wanted) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got->begin(), got->end(), wanted.begin(), wanted.end()).first - got->begin());
+  return ::testing::AssertionFailure()
+         << got->size() << " bytes where " << wanted.size() << " are wanted; from byte " << at
+         << " on " << ::testing::PrintToString(got->substr(at, 16)) << " stands in place of "
+         << ::testing::PrintToString(wanted.substr(at, 16));
+}
+
 TEST(PlatformFileCopy, CopiesWhereBlocksCanBeSharedAndWritesTheSameBytesElsewhere) {
   const std::string text = plainLines(600);  // 600 KB: runs of 256 KiB
   struct Case {
@@ -145,8 +160,8 @@
     if (c.fault != 0) host.disk.planFault(DiskCall::write, 2, c.fault);
     EXPECT_EQ(send(host, c.prefix, text), c.error) << c.what;
     if (c.error != 0) continue;
-    EXPECT_EQ(host.memory.contentOf("/w/OUT"),
-              std::string(c.prefix, 'p') + "Located > SRC.TXT\r\n" + text + "/EX\r\n")
+    EXPECT_TRUE(sameBytes(host.memory.contentOf("/w/OUT"),
+                          std::string(c.prefix, 'p') + "Located > SRC.TXT\r\n" + text + "/EX\r\n"))
         << c.what;
     EXPECT_EQ(copiesMade(host) > 0, c.copied) << c.what;
     if (c.copied) {
